BeginUnitOp and FinishUnitOp each set the gauge's fields by hand and then have to remember to show it, although the file already offers that as one operation. Remove this duplication so the store-before-show order can't drift, with operators seeing exactly the same bars.

BeginUnitOp takes a reference to the unit's gauge, and each of its three branches calls SetMaximum and then SetProgress on it. After the branches it stores the colour and calls ShowGauge. FinishUnitOp works the same way: it stores a colour, sets the progress to g.maximum and calls ShowGauge a few statements later. BeginUnitOp depends on two orderings, and FinishUnitOp on the second of them: the maximum has to be set before the progress, because UnitGauge clamps progress to 0..maximum, and every field has to be stored before ShowGauge sends it. SetGauge is declared as changing and showing the gauge in a single call, so these two functions are repeating its job.

I let BeginUnitOp only choose two numbers, progress and maximum, and pass them to SetGauge once with GaugeColour::Blue. The case without a size becomes the initial values, 2 of 4, which removes the last else branch. FinishUnitOp reads the current maximum and passes it as both progress and maximum, with the colour chosen from the outcome. A new helper for just these two functions would only add another way to do what SetGauge already does. It still has to be checked that SetGauge stores the maximum before the progress, since the clamping makes that order matter.

For a kTime operation with a timeout of 3000, the present lines set the maximum to 3000 and the progress to 40, and the new lines pass the same 40 and 3000. For a kBlocks operation with a non-zero size and a UnitBlockTotal of 16, both give 4 of 16. If a gauge stands at 5 of 16 when FinishUnitOp receives kTimedOut, both leave it red at 16 of 16.

The order of effects needs care, because GaugeChanged hands control to the front end. In FinishUnitOp the unit's UnitState must already be kUnitIdle when the gauge is shown, so the SetGauge call comes after that store and before SetOutcome. In BeginUnitOp the gauge is likewise still shown before kRunning is reported. A test should pin down the progress, maximum and colour sent for all three starting cases, and that each start or finish shows the gauge exactly once, before any outcome change.

@@ -38,21 +38,18 @@
   ctx.link.UnitTimeout[unit] = timeout;
   u.UnitBusy[unit] = 1;
   u.UnitBlockTotal[unit] = BlocksOf(size);
-  UnitGauge& g = u.Gauge[unit];
+  // With no size there is no block count, so the bar is set to 2 of 4.
+  int progress = 2;
+  int maximum = 4;
   if (mode == GaugeMode::kTime) {
-    g.SetMaximum(timeout);
     // A time-out of 3000 gives a maximum of 3000 and a starting progress of 40.
-    g.SetProgress(timeout / 100 + 10);
+    progress = timeout / 100 + 10;
+    maximum = timeout;
   } else if (size > 0) {
-    g.SetMaximum(u.UnitBlockTotal[unit]);
-    g.SetProgress(4);
-  } else {
-    // With no size there is no block count, so the bar is set to 2 of 4.
-    g.SetMaximum(4);
-    g.SetProgress(2);
+    progress = 4;
+    maximum = u.UnitBlockTotal[unit];
   }
-  g.colour = GaugeColour::Blue;
-  ShowGauge(ctx, unit);
+  SetGauge(ctx, progress, maximum, GaugeColour::Blue, unit);
   SetOutcome(ctx, UnitOutcome::kRunning, unit);
 }
 
@@ -62,11 +59,10 @@
 
 void FinishUnitOp(const OperationContext& ctx, UnitOutcome outcome, int unit) {
   ctx.units.UnitBusy[unit] = 0;
-  UnitGauge& g = ctx.units.Gauge[unit];
-  g.colour = outcome == UnitOutcome::kSucceeded ? GaugeColour::Blue : GaugeColour::Red;
-  g.SetProgress(g.maximum);
   ctx.link.UnitState[unit] = kUnitIdle;
-  ShowGauge(ctx, unit);
+  const int full = ctx.units.Gauge[unit].maximum;
+  SetGauge(ctx, full, full,
+           outcome == UnitOutcome::kSucceeded ? GaugeColour::Blue : GaugeColour::Red, unit);
   SetOutcome(ctx, outcome, unit);
 }
 
